When a virtual machine test fails in one of the fixture's helpers, the message says too little to act on. RunReal and RunText do not name the unit and show an array result only as "array". InstanceReal and GlobalReal word an unset variable and one of the wrong kind alike. A misspelled unit name gets no hint of which units exist, and test_nested with an unknown name leaves no trace. These failures should explain themselves, including what ran and what was recorded before them. Passing tests, returned values and Describe's texts must stay as they are.

The fixture's helpers are where most virtual machine tests notice that something went wrong, so their failure messages are the first thing anyone reads. In RunReal the check compares the masked kind with kValueReal and streams Describe(v). If the unit returns a string, the message holds two kind numbers and that string. It does not name the unit, and a test that calls RunReal several times only gets the location inside the fixture.

Arrays are worse. Describe answers "array" for every array value, so a failed RunReal or RunText on an array result says nothing about the elements. The elements are usually the clue, because they show whether the unit returned a wrong array or the right array where one element was meant. A pointer probably fares no better and comes out as a bare kind number.

InstanceReal and GlobalReal join two different faults in one condition. A null node means the variable was never assigned, while a node of another kind means it was assigned something unexpected. Both end in the same sentence, "is not a real", although the first points at a store that never happened and the second at a wrong conversion. The value is in the node at that moment, so it costs nothing to show it.

The quietest fault is in TestNested. For a name missing from g_CodeIndexes it returns and leaves the result as it came in. The calling unit carries on, and the test fails later, if at all, on some number that has nothing to do with the misspelling. Run does report an unknown name, but it does not say which names would have been valid.

The obvious repair for TestNested is an ADD_FAILURE at that point. I decide against it, because a test may deliberately nest into a missing unit and rely on the result staying untouched, and that test passes today. Instead I note the attempt and let a later failure mention it. A passing test sees no difference, and a failing one gets the missing piece.

The other tempting shortcut is to make Describe print array elements. Tests compare its text directly: VMCall_test.cpp expects exactly string "mine" from it, and others may well compare an array against the bare word. So Describe keeps its texts, with a comment that says why, and a separate AppendWhole writes the fuller form for messages. AppendWhole falls back on Describe for every kind except arrays and pointers, so the two forms agree on reals, strings and integers.

Writing out arrays needs a bound. An array can be large, and it can hold itself through one of its elements, in which case a plain recursion never ends. I give each value a budget of 32 parts, and every row and every element takes one part before it is written. A cycle has to pass through an element, so the budget ends the recursion without a separate depth limit. Counting rows as well means that thousands of empty rows stop too. Once the budget is spent the text closes with "...}". A null arr is handled first, since the value type allows an array without a record.

For the history I keep a RunNote per run with its name, its nesting depth and whether the unit was found. Only the last eight are kept, next to a total count, because a test may run units in a long loop and a failure message should stay readable. Run notes depth 0, and TestNested notes one more than the number of nested calls under way. Run also sets g_NestedDepth back to 0 before it executes, because a run that is abandoned partway might skip the decrement in TestNested. TearDown clears all of it, so no test inherits another test's runs.

The recorded calls go into the same message. g_Recorded already holds owned copies, so reading them at failure time is safe, and the last eight calls are enough to show how far a unit got. I do not try to tell test_record calls from test_pair calls, since both push into the same vector and a pair is recognisable by its leading count.

Take a unit named pair that returns an array of the real 1 and the text a, read through RunReal as the first run of a test. At present the comparison shows kind 2 against kind 0, and the added text is just "array". With the new lines the added text is: unit pair returned array {real 1, string "a"} where a real was expected. After it come "runs in this test: 1" with pair beneath it, and "recorded calls: 0". The helper still returns 0 and still frees the value, and the message is built before that release.

Now take a unit main that calls test_nested("helpr") when the unit is called helper, and a test that then reads GlobalReal("g"), which helper should have set. Today the only output is "global g is not a real". Afterwards it is "global g is not set", followed by the two runs: main, then "helpr (nested, depth 1): no such unit". That line leads straight to the typing mistake. If the test misspells the name in Run itself, the message lists the loaded units, up to twenty of them and then a count of the rest. If no unit is loaded, it says so.

InstanceReal and GlobalReal then differ only in where they find the node and how they name the variable, so both hand those two things to RealOfVariable. It keeps the contract they have now: one non-fatal failure and a 0 for a missing or non-real variable, and the node's real otherwise. RunReal and RunText keep their EXPECT_EQ checks exactly, and only the streamed text changes. Since googletest evaluates that text only on failure, a passing check does not build it.

The cost on the passing path is one short string and a deque operation per run, which is small next to creating and deleting a CCode. In TestNested nothing with a destructor stays alive across Code_Execute on the note's account, because the note is stored before the call. Deeply recursive tests therefore use practically the same stack as before.

Tests for this would wrap the helpers in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for parts of the message. The cases worth pinning are an array result with its elements, an array that holds itself coming to an end, an unset global against one that holds a string, and a nested run of an unknown name appearing in a later failure. One more should confirm that such a nested run alone still leaves the test passing. The existing tests only see different text when they fail, so they should not need changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -37,9 +38,140 @@
 
 namespace {
 
-// Unit names to CODE indexes, filled by Load and used by Run and TestNested. The indexes belong to
-// the loaded game, so TearDown empties the map.
+// Unit names to CODE indexes, filled by Load and used by Run, TestNested and the failure messages.
+// The indexes belong to the loaded game, so TearDown empties the map.
 std::map<std::string, int32_t> g_CodeIndexes;
+
+// How much a failure message shows at most: runs, recorded calls, names of loaded units, and rows and
+// elements of one array value.
+constexpr size_t kShownRuns = 8;
+constexpr size_t kShownCalls = 8;
+constexpr size_t kShownUnits = 20;
+constexpr int32_t kShownArrayParts = 32;
+
+// One run of a unit, started by Run or by test_nested.
+struct RunNote {
+  std::string name;
+  int32_t depth;  // 0 for Run, 1 for a test_nested called by that run, and so on
+  bool found;     // false when no unit has the name, so nothing ran
+};
+
+// The last runs of the test, oldest first, and the number of all its runs.
+std::deque<RunNote> g_RunNotes;
+size_t g_RunCount = 0;
+// The test_nested calls under way.
+int32_t g_NestedDepth = 0;
+
+void NoteRun(const std::string& name, int32_t depth, bool found) {
+  if (g_RunNotes.size() == kShownRuns) g_RunNotes.pop_front();
+  g_RunNotes.push_back({name, depth, found});
+  ++g_RunCount;
+}
+
+// Appends the value as Describe words it, but an array with its elements: "array {real 1, real 2; real 3}"
+// has two rows. Every row and every element takes one from *parts, so a huge array and an array that
+// holds itself both come to an end.
+void AppendWhole(std::string* out, const ScriptValue& v, int32_t* parts) {
+  uint32_t kind = v.kind & kValueKindMask;
+  if (kind == kValuePointer) {
+    *out += "pointer";
+    return;
+  }
+  if (kind != kValueArray) {
+    *out += Describe(v);
+    return;
+  }
+  if (v.arr == nullptr) {
+    *out += "array without a record";
+    return;
+  }
+  *out += "array {";
+  for (int32_t r = 0; r < v.arr->rowCount; ++r) {
+    if (r > 0) *out += "; ";
+    if (*parts == 0) {
+      *out += "...}";
+      return;
+    }
+    --*parts;
+    const ScriptArrayRow& row = v.arr->rows[r];
+    for (int32_t c = 0; c < row.length; ++c) {
+      if (c > 0) *out += ", ";
+      if (*parts == 0) {
+        *out += "...}";
+        return;
+      }
+      --*parts;
+      AppendWhole(out, row.elements[c], parts);
+    }
+  }
+  *out += "}";
+}
+
+std::string DescribeWhole(const ScriptValue& v) {
+  std::string out;
+  int32_t parts = kShownArrayParts;
+  AppendWhole(&out, v, &parts);
+  return out;
+}
+
+// The names Run would have accepted, in alphabetical order.
+std::string DescribeUnits() {
+  if (g_CodeIndexes.empty()) return "no code units are loaded";
+  std::string out = "the loaded units are";
+  size_t shown = 0;
+  for (const auto& entry : g_CodeIndexes) {
+    if (shown == kShownUnits) {
+      out += " and " + std::to_string(g_CodeIndexes.size() - shown) + " more";
+      break;
+    }
+    out += (shown == 0 ? " " : ", ") + entry.first;
+    ++shown;
+  }
+  return out;
+}
+
+// What led up to a failure: the last runs, then the last recorded calls, each on a line of its own.
+std::string DescribeTestSoFar() {
+  std::string out = "\nruns in this test: " + std::to_string(g_RunCount);
+  if (g_RunCount > g_RunNotes.size()) out += ", the last " + std::to_string(g_RunNotes.size());
+  for (const RunNote& run : g_RunNotes) {
+    out += "\n  " + run.name;
+    if (run.depth > 0) out += " (nested, depth " + std::to_string(run.depth) + ")";
+    if (!run.found) out += ": no such unit";
+  }
+  out += "\nrecorded calls: " + std::to_string(g_Recorded.size());
+  size_t first = g_Recorded.size() > kShownCalls ? g_Recorded.size() - kShownCalls : 0;
+  if (first > 0) out += ", the last " + std::to_string(kShownCalls);
+  for (size_t i = first; i < g_Recorded.size(); ++i) {
+    out += "\n  (";
+    for (size_t j = 0; j < g_Recorded[i].size(); ++j) {
+      if (j > 0) out += ", ";
+      out += DescribeWhole(g_Recorded[i][j]);
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// The message for a unit whose result is not of the wanted kind.
+std::string WrongResult(const std::string& name, const ScriptValue& v, const char* wanted) {
+  return "unit " + name + " returned " + DescribeWhole(v) + " where " + wanted + " was expected" +
+         DescribeTestSoFar();
+}
+
+// The real a variable's node holds. A null node (the variable was never assigned) and a value of another
+// kind are failures worded apart, and both read as 0. The text what names the variable in them.
+double RealOfVariable(const VariableNode* node, const std::string& what) {
+  if (node == nullptr) {
+    ADD_FAILURE() << what << " is not set" << DescribeTestSoFar();
+    return 0;
+  }
+  if ((node->value.kind & kValueKindMask) != kValueReal) {
+    ADD_FAILURE() << what << " holds " << DescribeWhole(node->value) << ", not a real" << DescribeTestSoFar();
+    return 0;
+  }
+  return node->value.real;
+}
 
 void TestRecord(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   std::vector<ScriptValue> call(static_cast<size_t>(argc));
@@ -104,11 +236,16 @@
 }
 
 void TestNested(ScriptValue* result, CInstance* self, CInstance* other, int32_t, ScriptValue* args) {
-  auto found = g_CodeIndexes.find(args[0].text != nullptr ? args[0].text : "");
-  // For an unknown name the result is left as it came in, and no failure is reported.
+  const char* name = args[0].text != nullptr ? args[0].text : "";
+  auto found = g_CodeIndexes.find(name);
+  NoteRun(name, g_NestedDepth + 1, found != g_CodeIndexes.end());
+  // For an unknown name the result is left as it came in, and no failure is reported here. The note
+  // makes a later failure of the test mention the name.
   if (found == g_CodeIndexes.end()) return;
   CCode* code = CCode::CCodeFromIndex(found->second, false);
+  ++g_NestedDepth;
   Code_Execute(self, other, code, result);
+  --g_NestedDepth;
   delete code;
 }
 
@@ -141,6 +278,9 @@
   ClearRecorded();
   g_CodeIndexes.clear();
   g_LastReport.clear();
+  g_RunNotes.clear();
+  g_RunCount = 0;
+  g_NestedDepth = 0;
   g_ArgumentCounts.count = 0;
 }
 
@@ -184,10 +324,13 @@
   auto found = g_CodeIndexes.find(name);
   if (found == g_CodeIndexes.end()) {
     // Records a failure without stopping the test, and the caller still gets a valid real 0.
-    ADD_FAILURE() << "no code unit named " << name;
+    ADD_FAILURE() << "no code unit named " << name << "; " << DescribeUnits() << DescribeTestSoFar();
     return result;
   }
   CCode* code = CCode::CCodeFromIndex(found->second, false);
+  // A run from the test is never nested, even if an earlier one was abandoned inside test_nested.
+  g_NestedDepth = 0;
+  NoteRun(name, 0, true);
   // Null selects the fixture's own instance, so a unit cannot be run without a self or an other
   // through this method.
   Code_Execute(runSelf != nullptr ? runSelf : As(self), runOther != nullptr ? runOther : As(other), code, &result);
@@ -199,7 +342,7 @@
 // nothing for it. The value is freed here, so callers have nothing to release.
 double VMTest::RunReal(const std::string& name) {
   ScriptValue v = Run(name);
-  EXPECT_EQ(v.kind & kValueKindMask, kValueReal) << Describe(v);
+  EXPECT_EQ(v.kind & kValueKindMask, kValueReal) << WrongResult(name, v, "a real");
   double x = (v.kind & kValueKindMask) == kValueReal ? v.real : 0;
   ScriptValue_Free(&v);
   return x;
@@ -207,7 +350,7 @@
 
 std::string VMTest::RunText(const std::string& name) {
   ScriptValue v = Run(name);
-  EXPECT_EQ(v.kind & kValueKindMask, kValueString) << Describe(v);
+  EXPECT_EQ(v.kind & kValueKindMask, kValueString) << WrongResult(name, v, "a string");
   // The text is copied before the value is freed, because the pointer belongs to the value.
   std::string text = (v.kind & kValueKindMask) == kValueString && v.text != nullptr ? v.text : "";
   ScriptValue_Free(&v);
@@ -218,22 +361,14 @@
   // Looks the variable up by name and then by number on the instance. The node stays with the
   // instance, so nothing is freed here.
   VariableNode* node = i->variables->Find(Code_Variable_Find(variable.c_str()));
-  if (node == nullptr || (node->value.kind & kValueKindMask) != kValueReal) {
-    ADD_FAILURE() << variable << " is not a real on instance " << i->id;
-    return 0;
-  }
-  return node->value.real;
+  return RealOfVariable(node, variable + " on instance " + std::to_string(i->id));
 }
 
 double VMTest::GlobalReal(const std::string& variable) {
   // Does the same on the global variables, with the same failure and 0 for a variable that is
   // missing or not a real.
   VariableNode* node = g_GlobalVariables->Find(Code_Variable_Find(variable.c_str()));
-  if (node == nullptr || (node->value.kind & kValueKindMask) != kValueReal) {
-    ADD_FAILURE() << "global " << variable << " is not a real";
-    return 0;
-  }
-  return node->value.real;
+  return RealOfVariable(node, "global " + variable);
 }
 
 std::string Describe(const ScriptValue& v) {
@@ -253,6 +388,8 @@
     case kValueInt64:
       return "int64 " + std::to_string(v.i64);
     case kValueArray:
+      // The elements are left out because tests compare these texts. The fixture's own failure
+      // messages show them through AppendWhole.
       return "array";
     case kValueUndefined:
       return "undefined";
